The slot arithmetic of the asset index is part of the table format, but only a comment protects it. If someone accidentally changes how a block is compressed, how bytes are packed into blocks, how the hash is split into parts, or how those parts become a slot, the code still compiles. The table generator and the lookup then agree on the new result, and only tables generated earlier stop matching. A slip in any of these steps that alters known reference results should stop the build with a message naming the step. Slots for existing keys must stay as they are.

The comment at the top says the arithmetic is part of the table format and that existing tables must be generated again if it changes. Nothing in the code enforces this. Any of the steps can be altered, and the result is still a valid program that computes different slots.

This kind of mistake hides easily because the build-time generator and the run-time lookup compile the same source. A slip applies to both sides, so a freshly generated table works and only a table written earlier goes wrong. The tests compare `siphash128` with known output at 2 and 4 rounds, but that happens only when the tests run, and probably after the generator has already used the code. I want the compiler to object first.

The steps are small integer computations, so they can be evaluated at compile time and compared with fixed results. Two things prevent that today. `round`, `rounds`, `compress` and `load_le64` are not `constexpr`, and the remaining steps are written inline in functions that do other work: the last block inside `siphash128`, the split inside `hash_parts`, and the displacement lookup with its two remainders inside `perfect_hash_slot`. I make the first group `constexpr` and move the other steps into the small `constexpr` functions `last_block`, `split_hash` and `reduce_to_slot`. The public functions call these, so the checked code is the code that runs.

I considered making `siphash128` itself `constexpr` and checking one complete hash. Its declaration is in the header without `constexpr`, and a definition that disagrees with it does not compile. A full hash value is also opaque: when it differs, it says only that something moved. Checks per step use values a person can work out on paper, and each one carries a message naming its step. The starting constants and the finalization in `siphash128` stay outside these checks, and the known outputs in the tests continue to cover them.

For compression I start from the state {0, 1, 0, 0} and compress the block 1 with one round. `compress` first makes `v3` equal to 1. The round begins by setting `v0` to 1, rotating `v1` left by 13 to 0x2000, and XORing in `v0`, which gives 0x2001. If someone typed 14 for that rotation, `v1` would be 0x4001 at that point. The present code accepts this silently. With the check, the final state no longer equals the expected one and the build stops. Comparing states needs equality on `SipState`, and a defaulted `operator==` provides it while leaving the struct an aggregate.

For block packing I use the bytes 1 to 11. `load_le64` reads the first eight as 0x0807060504030201, because it starts at the highest byte. The three leftover bytes with length 11 give 0x0b000000000b0a09, the same word the present loop in `siphash128` builds. I also check an empty remainder with length 264. The shift by 56 keeps only the low byte of the length, so the word is 0x0800000000000000. This covers both the modulo-256 rule and an input whose length is a multiple of 8.

For the split I pass the words 0x1111111122222222 and 0x3333333344444444. The expected parts are 0x11111111 for `g`, 0x22222222 for `f1` and 0x44444444 for `f2`. Every 32-bit half is different, so taking the wrong half or exchanging two fields cannot go unnoticed.

For the slot I use the pairs {1, 2} and {3, 4} with 10 slots. Parts 5, 7 and 11 select the second pair, since 5 % 2 is 1, and `displace` returns 11 + 4 + 7 * 3 = 36, so the slot is 6. That is what the present expression gives as well. A second case uses parts 0, 0xffffffff and 1 with the first pair. The sum wraps in 32 bits to 2 and the slot is 2, whereas 64-bit arithmetic would give 8. Without this case, widening the type would pass unnoticed, even though it moves real keys.

Behaviour at run time must not change. `siphash128` still feeds the last block even when nothing is left over, because `data.subspan(whole)` is then an empty span, which is valid. `perfect_hash_slot` still returns `std::nullopt` for an empty displacement list or a zero slot count before anything divides. The comment on that guard has to point to `reduce_to_slot`, where the divisions now happen, and that function states that it needs both sizes to be nonzero.

The checks are `static_assert` declarations, so they cost nothing at run time and need no new test file. The existing tests should pass as they are, because for every input the outputs of the public functions stay the same. The comment at the top should also mention the checks, so that someone who changes the format on purpose knows to update the expected values and regenerate the tables together.

@@ -3,7 +3,8 @@
  * displacement table. In perfect_hash_slot, the key goes through hash_parts, one part of the hash
  * chooses a displacement pair, and the other two parts are mixed with that pair. The arithmetic
  * here is part of the table format: a change to it moves keys to other slots, so existing tables
- * must be generated again.
+ * must be generated again. The static_asserts below hold worked values of single steps, and a change
+ * that alters one of them stops the build. Update them only together with the tables.
  */
 #include "perfect_hash.h"
 
@@ -15,7 +16,9 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  bool operator==(const SipState&) const = default;
+
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -32,11 +35,11 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int count) {
+  constexpr void rounds(int count) {
     for (int i = 0; i < count; ++i) round();
   }
 
-  void compress(std::uint64_t m, int count) {
+  constexpr void compress(std::uint64_t m, int count) {
     v3 ^= m;
     rounds(count);
     v0 ^= m;
@@ -47,11 +50,53 @@
 
 // Starts at the highest byte, so the value is the same on any host and p needs no alignment. Eight
 // bytes must be readable at p.
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
   return word;
 }
+
+// The 0 to 7 leftover bytes, with the length of the whole input modulo 256 in the top byte.
+constexpr std::uint64_t last_block(std::span<const std::uint8_t> rest, std::size_t length) {
+  std::uint64_t word = static_cast<std::uint64_t>(length) << 56;
+  for (std::size_t i = 0; i < rest.size(); ++i) word |= std::uint64_t{rest[i]} << (8 * i);
+  return word;
+}
+
+constexpr HashParts split_hash(const Hash128& h) {
+  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
+}
+
+// Divides by both sizes, so neither may be zero.
+constexpr std::size_t reduce_to_slot(const HashParts& parts, std::span<const DisplacementPair> displacements,
+                                     std::size_t slot_count) {
+  const DisplacementPair& pair = displacements[parts.g % displacements.size()];
+  return displace(parts.f1, parts.f2, pair.d1, pair.d2) % slot_count;
+}
+
+// Worked values of the table format, small enough to check by hand.
+static_assert([] {
+  SipState s{0, 1, 0, 0};
+  s.compress(1, 1);
+  return s == SipState{0x100010000, 0x40022002, 0x200200000000, 0x2100210001};
+}(), "table format: block compression changed");
+
+static_assert([] {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return load_le64(bytes) == 0x0807060504030201 && last_block(std::span(bytes).subspan(8), 11) == 0x0b000000000b0a09 &&
+         last_block({}, 264) == 0x0800000000000000;
+}(), "table format: packing of bytes into blocks changed");
+
+static_assert([] {
+  const HashParts parts = split_hash({0x1111111122222222, 0x3333333344444444});
+  return parts.g == 0x11111111 && parts.f1 == 0x22222222 && parts.f2 == 0x44444444;
+}(), "table format: split of the hash into parts changed");
+
+// The second case wraps in 32 bits.
+static_assert([] {
+  const DisplacementPair pairs[] = {{1, 2}, {3, 4}};
+  return reduce_to_slot({5, 7, 11}, pairs, 10) == 6 && reduce_to_slot({0, 0xffffffff, 1}, pairs, 10) == 2;
+}(), "table format: reduction to a slot changed");
 
 }  // namespace
 
@@ -62,12 +107,8 @@
   const std::size_t whole = data.size() & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le64(data.data() + i), compression_rounds);
 
-  // The last block carries the 0 to 7 leftover bytes, with the length modulo 256 in its top byte.
-  // It is compressed even when the length is a multiple of 8, so empty input still feeds one
-  // block.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size()) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i) last |= std::uint64_t{data[i]} << (8 * (i - whole));
-  s.compress(last, compression_rounds);
+  // Compressed even when the length is a multiple of 8, so empty input still feeds one block.
+  s.compress(last_block(data.subspan(whole), data.size()), compression_rounds);
 
   s.v2 ^= 0xee;
   s.rounds(finalization_rounds);
@@ -81,17 +122,14 @@
 
 HashParts hash_parts(std::string_view key, std::uint64_t index_key) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-  const Hash128 h = siphash128(bytes, 0, index_key, 1, 3);
-  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
+  return split_hash(siphash128(bytes, 0, index_key, 1, 3));
 }
 
 std::optional<std::size_t> perfect_hash_slot(std::string_view key, std::uint64_t index_key,
                                              std::span<const DisplacementPair> displacements, std::size_t slot_count) {
-  // Both sizes are divisors below, so zero has to leave here.
+  // Both sizes are divisors in reduce_to_slot, so zero has to leave here.
   if (displacements.empty() || slot_count == 0) return std::nullopt;
-  const HashParts parts = hash_parts(key, index_key);
-  const DisplacementPair& pair = displacements[parts.g % displacements.size()];
-  return displace(parts.f1, parts.f2, pair.d1, pair.d2) % slot_count;
+  return reduce_to_slot(hash_parts(key, index_key), displacements, slot_count);
 }
 
 }  // namespace ovrel::config::detail
